The tests for accelerators a window acts on before its page would still pass if Back and Forward dropped out, or if a key were parsed with the wrong modifiers. They should fail in those cases for Back, Forward and Quit, because a page would otherwise swallow these shortcuts unnoticed.

linux_accelerators_before_page() is documented to return the accelerators for Back, Forward and Quit, but the two tests on it confirm little of that. EveryKeyItPutsBeforeThePageIsUnderstood asserts that the list is not empty and that window_first_keys() returns as many keys as it was given. QuitGoesBeforeThePage reads one accelerator from the menu, the one for app.quit, and looks for it in the list. Neither test mentions Back or Forward, and neither looks at what a key was parsed into.

Suppose the list shrank to just "<Primary>q". It is not empty, one accelerator yields one key, and Quit is found, so both tests pass although Alt+Left and Alt+Right now reach the page first. Or suppose "<Alt>Left" were parsed as Left with no modifiers. The count still matches, so that passes too. With the stricter checks, the first case fails on win.back and win.forward, and the second fails because key_order() for Left with alt held no longer gives KeyOrder::kWindowFirst.

For the menu side, I collect the accelerator of every item by its action and then require those of win.back, win.forward and app.quit to be in the list. I could compare the list with three literal strings instead, but that would also fix its order, which nothing promises. It would also lose the link to the accelerator the menu shows, and that link is the point of the present lookup. For the parsing side, I keep the count check and add three real key presses passed through key_order(), since that decision is what the backend relies on.

The presses leave page_responsive at its default of true. This matters because every key goes to the window first while the page does not answer, so an unresponsive page would make the checks meaningless. An action missing from the menu, or one without an accelerator, yields an empty optional, and the has_value() assertion stops there before it is dereferenced. Each menu check prints its action, so a failure says which shortcut is lost. The test name and its comment have to cover Back and Forward as well as Quit.

@@ -216,22 +216,33 @@
 TEST(LinuxMenuBar, EveryKeyItPutsBeforeThePageIsUnderstood) {
   const auto accelerators = linux_accelerators_before_page();
   ASSERT_FALSE(accelerators.empty());
-  EXPECT_EQ(window_first_keys(accelerators).size(), accelerators.size());
-}
-
-TEST(LinuxMenuBar, QuitGoesBeforeThePage) {
-  // A page that does not answer must not keep the first Quit.
+  const auto keys = window_first_keys(accelerators);
+  EXPECT_EQ(keys.size(), accelerators.size());
+  // Understood with their modifiers, while the page still answers.
+  EXPECT_EQ(key_order({"Left", {.alt = true}}, keys), KeyOrder::kWindowFirst);
+  EXPECT_EQ(key_order({"Right", {.alt = true}}, keys), KeyOrder::kWindowFirst);
+  EXPECT_EQ(key_order({"q", {.control = true}}, keys), KeyOrder::kWindowFirst);
+}
+
+TEST(LinuxMenuBar, BackForwardAndQuitGoBeforeThePage) {
+  // WebKit claims Alt and an arrow key even where nothing scrolls, and a page that does
+  // not answer must not keep the first Quit.
   const auto accelerators = linux_accelerators_before_page();
-  std::optional<std::string> quit;
+  std::map<std::string, std::optional<std::string>> shown;
   for (const auto& submenu : linux_menu_bar(default_menu("Brivane"))) {
     for (const auto& section : submenu.sections) {
       for (const auto& item : section) {
-        if (item.action == "app.quit") quit = item.accelerator;
+        shown[item.action] = item.accelerator;
       }
     }
   }
-  ASSERT_TRUE(quit.has_value());
-  EXPECT_NE(std::find(accelerators.begin(), accelerators.end(), *quit), accelerators.end());
+  for (const char* action : {"win.back", "win.forward", "app.quit"}) {
+    const auto& accelerator = shown[action];
+    ASSERT_TRUE(accelerator.has_value()) << action;
+    EXPECT_NE(std::find(accelerators.begin(), accelerators.end(), *accelerator),
+              accelerators.end())
+        << action;
+  }
 }
 
 }  // namespace
